When the input of a Micro Filters voice falls silent, its filter sections keep ringing down into ever smaller numbers, where arithmetic can become very slow. A section that has decayed far below audibility should come to exact rest, with no audible difference.

At the end of a section step, the new `ic1` and `ic2` are stored as they are, however small they have become. `kStateLimit` bounds an integrator from above at 1e8, but no constant bounds it from below. Under silent input a stable section shrinks by a roughly constant factor per step, so its integrators eventually drop below about 2.2e-308, where doubles become subnormal. Many processors handle subnormal operands much more slowly, and rounding can even hold a state there indefinitely. The host may already switch on a flush-to-zero mode, which still has to be checked, but the filter should not depend on that.

I want a rest level next to `kStateLimit` and a test for it where the integrators are stored. The value 1e-100 leaves a wide margin on both sides. It is far below the smallest positive float, about 1.4e-45, so a state of that size cannot show in the float output. It is also far above the subnormal range, so products of such a state with ordinary coefficients remain normal numbers. Adding a tiny offset to the signal would also avoid subnormals, but it would alter every sample and never let the section reach zero.

Both integrators have to be below the level before the section is cleared. A resonant section moves energy between the two, so one can pass close to zero while the other still carries signal, and zeroing that one alone would disturb the ringing. With `ic1` at 3e-101 and `ic2` at -2e-101, the present code stores both values, whereas the new code stores two zeros. With `ic1` at 3e-101 and `ic2` at 1e-90, both values are stored, as they are now.

Coming to rest differs from the runaway case, which returns `{0.0, 0.0}`. Here the step still returns the low-pass and high-pass values it has just computed, so the decay is not cut short within that step. The cost is one or two extra comparisons per section step, which I accept for a bounded decay. A test should play a burst followed by long silence and check that the output ends at exactly zero, and that a burst after the silence gives finite output again.

@@ -21,6 +21,9 @@
 namespace {
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kStateLimit = 1e8;       // an integrator beyond this has run away
+// A section whose two integrators are both below this is at rest. The level lies far below the
+// smallest float (about 1.4e-45) and far above the subnormal doubles (below about 2.2e-308).
+constexpr double kRestLevel = 1e-100;
 constexpr double kSaturatorScale = 20.0;  // the saturator sees the signal at 1/20
 constexpr double kLowestCutoffHz = 10.0;
 constexpr double kHighestCutoffShare = 0.43;  // of the host rate
@@ -171,8 +174,16 @@
         s = Integrators{};
         return {0.0, 0.0};
     }
-    s.ic1 = ic1;
-    s.ic2 = ic2;
+    // Under silence the integrators would shrink into the subnormal numbers, which are slow to
+    // compute with, so a section at rest is set to exactly zero. Both must be small: a resonant
+    // section swings its energy between the two, and one alone can pass near zero while the other
+    // still holds signal. The outputs of this step are passed on either way.
+    if (std::fabs(ic1) < kRestLevel && std::fabs(ic2) < kRestLevel) {
+        s = Integrators{};
+    } else {
+        s.ic1 = ic1;
+        s.ic2 = ic2;
+    }
     return {l, x - c.k * b - l};
 }
 }  // namespace
